The tests that pin down where a failed read ends check too little. They compare only the last file number read, so a reader that skips, repeats or reorders earlier files still passes, and so does one that goes on to the counter authentication after the failure. If no file was read at all, the check itself is undefined behaviour. The write that reads first checks only how many files were read. These tests should require the exact sequence of files and the expected authentications. They should also cover more event and contract files, and a card with several undecodable files.

The parameterized test for a take past the end closes with a comment saying that nothing after the failing file was read, and then checks only that `filesRead().back()` equals the case's file. That is much weaker than what the suite wants to state, namely that the read proceeds in its fixed order and stops exactly at the file it cannot decode.

The first weakness is that `back()` says nothing about the earlier entries. The `EventLog` case fails in file 5, and a correct reader reads 0, 2, 3, 4, 5. Suppose a regression drops the contract list, so the reader reads 0, 3, 4, 5. The last element is still 5, so the present check passes. Reading file 4 twice, or swapping files 2 and 3, goes unnoticed in the same way.

The second weakness is that the counter authentication is not a file read. The rig's `filesRead()` collects the file number only from commands with code 0xBD or 0x6C, so an authentication command with code 0x0A never appears in it. The `SpecialEvent` case fails in file 11, the last file before the counters. A reader that records the error but still authenticates for the counters gives a list ending in 11, and the present check accepts it.

The third problem is in the check itself. Calling `back()` on an empty vector is undefined behaviour. If the reader breaks so badly that it reads no file, the test may crash or compare garbage instead of printing a readable difference. The earlier expectations in that test are non-fatal as far as the nearby lines show, so a wrong error text does not keep execution from reaching this line.

The write that has no earlier read has a milder form of the same gap. It expects `filesRead().size()` to be 21, which a wrong order satisfies just as well as the right one. Twenty-one reads with one file repeated and another missing also pass.

The right expectation already exists in the all-zero test, as a local vector with the complete order: 0, 2 to 6, 9 to 23. A correct failed read is a prefix of that order, ending in the failing file. I therefore move the vector into the `PinexReader` fixture as `readOrder()` and derive the prefix with `readOrderThrough(file)`. The all-zero test then compares against the same list it compares against today.

The alternative is to write each expected list into its `FailureCase`. That is explicit, but it repeats up to 21 numbers per case, and a legitimate change of the order would mean changing every case by hand. Another option is to keep `back()` and guard it with an emptiness check. That removes the undefined behaviour but leaves skipped and repeated files undetected, so it mends the least important part.

`readOrderThrough` needs a defined answer for a number that is not in the order, such as 7. Stepping past the iterator that `std::find` returns in that case would be undefined, which is the very kind of fault I am removing. So it calls `ADD_FAILURE()` with the number and returns the whole order. A mistyped case then fails with a clear message. `std::find` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

The authentication count also moves into the fixture, as `counterAuthentications()`, with the same loop over `commandCodes()` that the all-zero test has now. In the parameterized test the expected count follows from the failing file. The counters are files 12 to 15, so a failure in file 11 or earlier expects 0, and a failure in a contract file, from 16 on, expects 1. One is also what the all-zero test requires of a complete read.

With the new lines, the shortened sequence 0, 3, 4, 5 is compared with 0, 2, 3, 4, 5 and fails, and the output shows both vectors. The reader that carries on after file 11 still produces the right file list, but its count is 1 where 0 is expected, so the second expectation catches it. An empty list is simply unequal to the expected prefix and never touches invalid memory.

The cases at present stop in one event log, one special event and one contract. I add the first and last event logs (files 3 and 6), the first special event (file 9) and the last contract (file 23), with the same bit streams as the existing cases of their kind. The boundaries between groups are where an order mistake is most likely. File 23 also shows that a failure in the very last file is still reported after everything else has been read. The expected step names stay `fillEventLog`, `fillSpecialEvent` and `fillContractData`, because the numbered files of one kind should share one layout.

Each of those images has only one bad file, so none of them can show which failure wins. I add a test with undecodable streams in files 6, 9 and 23 together. The read has to report `fillEventLog` with code 202, end after file 6 and never authenticate. A reader that collects everything first and decodes afterwards, or one that lets a later error replace the first, fails it.

In the test with the wrong counter key, the literal list up to file 11 becomes `readOrderThrough(11)`, which gives the same nine numbers. There I expect at least one authentication command rather than exactly one. The point is that the read really got as far as asking the card, and whether the reader ever tries again is not something this test should decide. The card's challenge has to be requested before a wrong key can matter, so the command should appear in the journal.

For the write without an earlier read, I compare with `readOrder()` and expect one authentication. The data given match the card, so the write should add no session of its own to that of the read. The error code, message and log expectations of the parameterized test keep their form, and no existing check becomes looser. The change concerns only what the tests demand, so the reader itself needs no adjustment. The assumption still to be confirmed by running the suite is that the reader decodes each file before it asks for the next, which the present `back()` check already implies for the files it covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,6 +49,32 @@
     loadImage(image);
     m_reader = makeReader(insertSam());
     return m_reader->read(0, 0);
+  }
+
+  // The data files of a whole read, in order: environment, contract list, event logs, special
+  // events, counters, contracts.
+  static const std::vector<unsigned>& readOrder() {
+    static const std::vector<unsigned> order{0,  2,  3,  4,  5,  6,  9,  10, 11, 12, 13,
+                                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    return order;
+  }
+
+  // The data files of a read that ends in `file`: those of a whole read up to and with it.
+  static std::vector<unsigned> readOrderThrough(unsigned file) {
+    const std::vector<unsigned>& order = readOrder();
+    const auto last = std::find(order.begin(), order.end(), file);
+    if (last == order.end()) {
+      ADD_FAILURE() << "file " << file << " is not part of a read";
+      return order;
+    }
+    return std::vector<unsigned>(order.begin(), last + 1);
+  }
+
+  // How many authentications the card was asked for; filesRead() does not show them.
+  size_t counterAuthentications() {
+    size_t count = 0;
+    for (const uint8_t code : commandCodes()) count += code == 0x0A;
+    return count;
   }
 
   std::shared_ptr<PinexDESv1::CardReader> m_reader;
@@ -80,14 +107,9 @@
   EXPECT_EQ(view(card->data()), expected);
   EXPECT_EQ(card->name(), "PinexDESv1");
 
-  // Environment, contract list, event logs, special events, counters, contracts.
-  const std::vector<unsigned> order{0,  2,  3,  4,  5,  6,  9,  10, 11, 12, 13,
-                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  EXPECT_EQ(filesRead(), order);
+  EXPECT_EQ(filesRead(), readOrder());
   // One counter authentication (two card frames) serves all four counters.
-  size_t authentications = 0;
-  for (const uint8_t code : commandCodes()) authentications += code == 0x0A;
-  EXPECT_EQ(authentications, 1u);
+  EXPECT_EQ(counterAuthentications(), 1u);
 }
 
 struct EnvironmentCase {
@@ -341,8 +363,12 @@
   EXPECT_EQ(text.rfind(std::string(GetParam().operation) + ": Cannot take ", 0), 0u) << text;
   EXPECT_NE(log.text().find(std::string("ERROR: Operation '") + GetParam().operation + "' failed"),
             std::string::npos);
-  // Nothing after the failing file was read.
-  EXPECT_EQ(filesRead().back(), GetParam().file);
+  // Every file up to the failing one was read, once and in order, and nothing after it.
+  EXPECT_EQ(filesRead(), readOrderThrough(GetParam().file));
+  // Nor did the read go on to the counters (files 12 to 15): their authentication was asked
+  // for only where the failing file comes after them.
+  const size_t authentications = GetParam().file > 15 ? 1 : 0;
+  EXPECT_EQ(counterAuthentications(), authentications);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,11 +404,32 @@
                      {8, 0},
                      {3, 0b111}},
                     "fillHolderProfile"},
-        // Every event field: 342 bits behind the bitmap.
+        // Every event field: 342 bits behind the bitmap. The first and the last file of each
+        // kind, where the read passes from one kind to the next, and an event log between.
+        FailureCase{"FirstEventLog", 3, {{14, 0}, {11, 0}, {28, 0xFFFFFFF}}, "fillEventLog"},
         FailureCase{"EventLog", 5, {{14, 0}, {11, 0}, {28, 0xFFFFFFF}}, "fillEventLog"},
+        FailureCase{"LastEventLog", 6, {{14, 0}, {11, 0}, {28, 0xFFFFFFF}}, "fillEventLog"},
+        FailureCase{"FirstSpecialEvent", 9, {{14, 0}, {11, 0}, {28, 0xFFFFFFF}}, "fillSpecialEvent"},
         FailureCase{"SpecialEvent", 11, {{14, 0}, {11, 0}, {28, 0xFFFFFFF}}, "fillSpecialEvent"},
         // A contract with every data bit set: 306 bits behind the data bitmap.
-        FailureCase{"ContractData", 16, {{7, 1u << 6}, {17, 0x1FFFF}}, "fillContractData"}));
+        FailureCase{"ContractData", 16, {{7, 1u << 6}, {17, 0x1FFFF}}, "fillContractData"},
+        FailureCase{"LastContractData", 23, {{7, 1u << 6}, {17, 0x1FFFF}}, "fillContractData"}));
+
+// With several files that cannot be decoded, the one read first ends the read and names the
+// error; the others are never asked for.
+TEST_F(PinexReader, OfSeveralUndecodableFilesTheFirstOneReadEndsTheRead) {
+  const Fields everyEventField{{14, 0}, {11, 0}, {28, 0xFFFFFFF}};
+  PinexImage image;
+  image.files[6] = bitStream(everyEventField);
+  image.files[9] = bitStream(everyEventField);
+  image.files[23] = bitStream({{7, 1u << 6}, {17, 0x1FFFF}});
+  EXPECT_FALSE(readImage(image));
+  EXPECT_EQ(m_reader->error().code(), 202);
+  EXPECT_EQ(std::string(m_reader->error().what()).rfind("fillEventLog: ", 0), 0u)
+      << m_reader->error().what();
+  EXPECT_EQ(filesRead(), readOrderThrough(6));
+  EXPECT_EQ(counterAuthentications(), 0u);
+}
 
 // Fifteen entries shrink a 29-byte file by at most 15 bytes, so only a shorter stream shows
 // under which name an entry's take past the end is recorded.
@@ -424,7 +471,9 @@
   m_reader = makeReader(insertSam(fromHex("FFEEDDCCBBAA99887766554433221100")));
   EXPECT_FALSE(m_reader->read(0, 0));
   EXPECT_EQ(std::string(m_reader->error().what()).rfind("authenticate: ", 0), 0u) << m_reader->error().what();
-  EXPECT_EQ(filesRead(), (std::vector<unsigned>{0, 2, 3, 4, 5, 6, 9, 10, 11}));
+  // The read got as far as asking the card for the authentication, and no further.
+  EXPECT_EQ(filesRead(), readOrderThrough(11));
+  EXPECT_GE(counterAuthentications(), 1u);
 }
 
 // ---- write ----
@@ -465,7 +514,9 @@
   const auto card = m_reader->write(given);
   ASSERT_TRUE(card) << m_reader->error().what();
   EXPECT_EQ(card->data(), given);
-  EXPECT_EQ(filesRead().size(), 21u);
+  // One whole read, and no authentication beyond the one it needs for the counters.
+  EXPECT_EQ(filesRead(), readOrder());
+  EXPECT_EQ(counterAuthentications(), 1u);
 }
 
 // ---- The factory ----
